Some ImportErrors raised while viz_object loads say less than the interpreter's own. If a name is missing because the module that should supply it, loaded from a file, is still being imported, the message does not mention a circular import. If that module has no usable `__name__`, the error drops the module and its file, and any exception raised while reading `__name__` is replaced. The subinterpreter refusal leaves the error's `name` empty. These errors should carry the interpreter's wording and details, and exceptions other than AttributeError should get through, so that a failed import can be diagnosed from its message.

`import_from` promises, in its own comment, the interpreter's ImportError when the module exists but the name does not. The present code keeps that promise only in the ordinary case, where the module has finished loading and has a string `__name__`. In two other cases the user gets a poorer message than a Python `from ... import` statement gives, and these are the cases where a good message matters most.

The first case is a circular import. Suppose `pkg.constants`, at `/app/pkg/constants.py`, is still executing when this code asks it for `KEY`, which it has not defined yet. The present lines give "cannot import name 'KEY' from 'pkg.constants' (/app/pkg/constants.py)". A reader opens that file, finds `KEY` defined there, and is left puzzled. The interpreter says "cannot import name 'KEY' from partially initialized module 'pkg.constants' (most likely due to a circular import) (/app/pkg/constants.py)", which points straight at the cause. The cause here is simply that nothing asks whether the module is still initialising.

The second case is a module whose `__name__` is missing or is not a string. The present branch clears the error and raises only "cannot import name 'KEY'", with neither `name` nor `path` set on the exception. It never looks for the file, although the module may well have a `__file__`. With `__file__` set to `/app/pkg/constants.py`, the new lines give "cannot import name 'KEY' from '<unknown module name>' (/app/pkg/constants.py)" and set `path` as well. The `name` attribute stays None, because the placeholder belongs in the text and should not be passed off as a real module name.

The same branch has a quieter fault. The lookup of the imported name treats only AttributeError as absence and lets everything else through, but the lookup of `__name__` clears whatever was raised. A MemoryError or a KeyboardInterrupt raised at that point turns into an ImportError about a missing name. The rule should be the same for both lookups, so I move it into one small helper, `found`, which takes the result of an attribute lookup and returns a null object only when the attribute is absent.

To detect the circular case I read `__spec__` from the module and `_initializing` from the spec. The import system sets that flag while a module's body runs, and the interpreter consults it for its own message. It is a private attribute, so its absence has to be harmless: if either attribute is missing, `is_initializing` returns false and the plain message is used. A `__spec__` of None behaves the same way, since None has no `_initializing`. Both reads go through `found`, so an unrelated exception is not hidden there either.

One alternative is to build the error by running a real import statement through the interpreter, which would give its wording for free. That would repeat the import and need a code object or a source string, which is heavy for a failure path. Another is to patch the extra wording into the existing conditional expression. With three messages and a possibly missing module name, that expression becomes hard to read, and the early branch would still need its own copy. A single `raise_cannot_import` that receives the module, its name or null, and the requested name lets both exits share the file lookup and the message choice.

The order of the checks matters. The submodule fallback still comes before the final error, so a submodule that is already in `sys.modules` is returned even when its parent is partially initialised. The circular wording applies only when the file is known. Without a path the text remains "(unknown location)", which is the order of tests I know from the interpreter. Passing a null name or path to `PyErr_SetImportError` is allowed, and the corresponding attribute becomes None.

The subinterpreter refusal in `load` belongs to the same problem. It uses `PyErr_SetString`, so the ImportError has `name` equal to None even though the module being refused is right there. Code that inspects `e.name` to decide which import failed learns nothing. I keep its text exactly as it is and raise it through `PyErr_SetImportError` with the module's own `__name__`. I leave `path` empty, because the refusal is about the interpreter and not about a file.

For an ordinary missing name nothing should move: a fully loaded `pkg.constants` without `KEY` still yields "cannot import name 'KEY' from 'pkg.constants' (/app/pkg/constants.py)", with the same `name` and `path`. If that module has no `__file__`, the message still ends in "(unknown location)".

Tests should put stand-in modules in `sys.modules` and import the extension afresh. One needs a spec whose `_initializing` is true and a `__file__`, and should check the circular wording. Another needs a module with a file but no `__name__`, checking the placeholder, `name` as None and `path`. A third should raise a RuntimeError when `__name__` is read and expect that RuntimeError to arrive. The ordinary message deserves a check too, and where the interpreter build allows the module to reach `load` in a subinterpreter, so does `e.name` on the refusal.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The result of an attribute lookup, null when the attribute is absent. Just an AttributeError
+// means that. An error of another kind, such as one raised inside a module's own `__getattr__`,
+// goes on to the importer as it is.
+object found(PyObject* v) {
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+    PyErr_Clear();
+    return object();
+}
+
+// Whether the import of `module` is still running, as the import system records it in the spec.
+bool is_initializing(handle module) {
+    object spec = found(PyObject_GetAttrString(module.ptr(), "__spec__"));
+    if (!spec) return false;
+    object flag = found(PyObject_GetAttrString(spec.ptr(), "_initializing"));
+    return flag && truth(flag);
+}
+
+// Raises the interpreter's ImportError for a `name` that `module` lacks. `pkgname` is null when
+// the module has no usable `__name__`.
+[[noreturn]] void raise_cannot_import(handle module, handle pkgname, PyObject* name) {
+    // PyModule_GetFilenameObject raises when the module has no `__file__`. That error is cleared,
+    // and the null path then selects the "unknown location" message.
+    object path = nb::steal(PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr);
+    if (!path) PyErr_Clear();
+    object shown = pkgname ? borrow(pkgname.ptr()) : own(PyUnicode_FromString("<unknown module name>"));
+    object msg;
+    if (!path)
+        msg = own(PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)", name, shown.ptr()));
+    else if (is_initializing(module))
+        msg = own(PyUnicode_FromFormat("cannot import name '%U' from partially initialized module '%U' "
+                                       "(most likely due to a circular import) (%U)",
+                                       name, shown.ptr(), path.ptr()));
+    else
+        msg = own(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name, shown.ptr(), path.ptr()));
+    PyErr_SetImportError(msg.ptr(), pkgname.ptr(), path.ptr());
+    raise_current();
+}
+
 // The dict takes its own reference to the value, so a temporary object may be passed and released
 // straight after the call.
 void bind(const Ctx& c, Name name, handle value) { check(PyDict_SetItem(c.globals, c.name(name), value.ptr())); }
@@ -22,18 +61,10 @@
 // `from package import name`, with the interpreter's ImportError when the
 // module exists but the name does not.
 object import_from(handle module, PyObject* name) {
-    PyObject* v = PyObject_GetAttr(module.ptr(), name);
-    if (v) return nb::steal(v);
-    // Just an AttributeError means that the name is absent. An error of another kind, such as one
-    // raised inside a module's own `__getattr__`, goes on to the importer as it is.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-    PyErr_Clear();
-    object pkgname = nb::steal(PyObject_GetAttrString(module.ptr(), "__name__"));
-    if (!pkgname || !PyUnicode_Check(pkgname.ptr())) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U'", name);
-        raise_current();
-    }
+    object value = found(PyObject_GetAttr(module.ptr(), name));
+    if (value) return value;
+    object pkgname = found(PyObject_GetAttrString(module.ptr(), "__name__"));
+    if (!pkgname || !PyUnicode_Check(pkgname.ptr())) raise_cannot_import(module, handle(), name);
     // A submodule that is already imported counts, as in `from ... import`.
     object fullname = own(PyUnicode_FromFormat("%U.%U", pkgname.ptr(), name));
     // A null result has two meanings here: not imported, with no exception set, or a failed
@@ -41,15 +72,7 @@
     PyObject* sub = PyImport_GetModule(fullname.ptr());
     if (sub) return nb::steal(sub);
     if (PyErr_Occurred()) raise_current();
-    // PyModule_GetFilenameObject raises when the module has no `__file__`. That error is cleared,
-    // and the null path then selects the "unknown location" message.
-    object path = nb::steal(PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr);
-    if (!path) PyErr_Clear();
-    object msg =
-        path ? own(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name, pkgname.ptr(), path.ptr()))
-             : own(PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)", name, pkgname.ptr()));
-    PyErr_SetImportError(msg.ptr(), pkgname.ptr(), path ? path.ptr() : nullptr);
-    raise_current();
+    raise_cannot_import(module, pkgname, name);
 }
 
 // Level 0 makes the import absolute. Without a fromlist a dotted name would give its top-level
@@ -139,8 +162,10 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         // NumPy and OpenCV, which this module binds, support only the main
         // interpreter.
-        PyErr_SetString(PyExc_ImportError, "lumra_sdk.visualize.viz_object cannot be imported in a subinterpreter; "
-                                           "import it in the main interpreter");
+        object msg = own(PyUnicode_FromString("lumra_sdk.visualize.viz_object cannot be imported in a subinterpreter; "
+                                              "import it in the main interpreter"));
+        object name = own(PyObject_GetAttrString(module.ptr(), "__name__"));
+        PyErr_SetImportError(msg.ptr(), name.ptr(), nullptr);
         raise_current();
     }
     init_state(s);
